The filter boxes in the table header are awkward to use from the keyboard. The header decides nothing about Tab, so the focus ignores moved columns and can land on a box that is scrolled out of sight. Switching the box placement also drops the focus.

Tab and Shift+Tab should walk the boxes of shown columns in their on-screen order and bring each one into view, even when no rows match. Tab in the last box, and Down in a plain text box, should go to the table. Shift+Tab in the first box may stay as it is. Switching placement should keep the focus in the same column's box.

The header gives every logical column a box, and `rebuildEditors` names it, shows it and appends it to `m_editors`. Nothing there says what a key press does to the focus. Tab is therefore left to Qt, which knows the boxes only as child widgets and knows nothing of the columns they belong to.

That default fits badly in two ways. The boxes are created in logical order, so any focus chain built from creation order ignores sections that the user has dragged elsewhere. In addition, a line edit that does not use Tab passes the focus change to its parents, and one of them is a table view. If the table has tab key navigation turned on, it probably takes the key to move its current cell, and the focus never reaches the next box.

`QWidget::setTabOrder` is the obvious tool, but I do not want to rely on it. It would have to be repeated whenever a section moves or a box is made, it would not scroll anything, and a table that consumes Tab for its own cells would still win. The key has to be handled before the box passes it on, so an event filter on the box is the right level.

There are two kinds of box, a `QLineEdit` and a combo box derived from `QComboBox`. Overriding `keyPressEvent` would mean a subclass for each with the same code in both. One small `QObject`, `EditorKeys`, serves both kinds, and the objects that `filterEditor` returns keep their types. That matters because the tests and the benches cast them to `QLineEdit` or `QComboBox`.

The filter object needs an owner, and the class declaration should stay as it is. I give each box its own `EditorKeys`, parented to that box and holding its logical column. It then dies with the box, both when the column count shrinks and when `setPlacement` deletes all the boxes, so there is no separate list to keep in step.

For Tab, the filter starts from `visualIndex` of its own column and steps by one visual place at a time, translating each place back with `logicalIndex`. Hidden sections are skipped. Suppose three columns have been dragged into the order 2, 0, 1. The box of column 2 is at visual place 0, so Tab goes to place 1, which is the box of column 0, and then to the box of column 1. Creation order would instead suggest 0, 1, 2, which jumps around on the screen.

At the right end there is no further box, and the natural next stop is the table itself, so Tab gives the focus to the view. At the left end, Shift+Tab has no equally clear target. I let `moveBy` return false there, so the key goes on to the box and is handled as it is today. Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl, Alt or Meta pass through untouched, because they usually belong to the window.

Down is the usual way from a filter row into the rows, so in a line edit it focuses the table. A combo box uses Down for its own list, and taking it away there would break an expected key. The filter therefore checks that the watched object is a `QLineEdit` before it acts on Down.

Moving the focus is not enough if the box lies outside the visible part of the header. `QTableView::scrollTo` looks tempting, but it needs a valid model index, and a filter that matches nothing leaves no row to build one from. That is exactly when the user wants to go to another box and correct a filter. I compute the scroll position from the header's sections instead, which works with zero rows and never scrolls vertically.

The scroll bar counts shown sections in `ScrollPerItem` mode and pixels in `ScrollPerPixel` mode, so `scrollToSection` has to support both. It first finds the visual index of the section that should stand at the leading edge. Then it adds up either the sizes or the number of the shown sections before that one. Using `sectionPosition` minus `offset` for the test, rather than the viewport position, keeps the comparison the same in a right-to-left layout.

As an example, take five columns of 100 pixels each, a viewport 250 pixels wide and an offset of 0, with the focus in the box of column 1. Column 2 starts at 200 and ends at 300, which is beyond 250. The remaining room is 150, so column 1 still fits before it and column 0 does not, and column 1 becomes the leading section. The bar is set to 1 in the per-item mode or to 100 in the per-pixel mode, and column 2 then spans 100 to 200. At present nothing in the header asks for such a scroll. A column wider than the viewport gets no section before it and starts at the edge.

`setPlacement` has a related gap. It saves the texts, deletes the old boxes and puts the texts into the new ones, but the focus goes with the deleted box. If the user is typing in the box of column 1 when the placement switches, the new box of column 1 has the text but not the focus. I record which box has the focus before the deletion and focus the box of the same column once the texts are back. If no box had the focus, the recorded index stays at -1, `filterEditor` should return null for it, and the focus is left alone. I use `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it would on Tab and the user can continue typing.

None of this touches when `filterChanged` is emitted. The filter handles only key presses that move the focus, and it neither sets text nor stops the typing pause. A change typed just before Tab should therefore still take effect after its pause, while the user is already in the next box. Each step visits sections rather than rows, and the scroll bar is set at most once per move, so a large result costs nothing extra.

A test should show a view, move a section, send Tab to a box and check that the focus is on the visual neighbour, once with a hidden column in between. A second case should use a model without rows and a narrow view, and check that the target box lies inside the header afterwards, in both scroll modes. Others should pin down Tab in the last box, Down in a line edit, Ctrl+Tab being left alone, and the focus staying in the same column across `setPlacement` in both directions. Focus checks need an active window, so the test probably has to wait for activation first.

@@ -4,11 +4,14 @@
  * and placeEditors lays each box over its section. Typing restarts a single-shot timer whose
  * timeout emits filterChanged, while Enter or a picked value emits it at once. Changes made while
  * the header's signals are blocked, as in setPlacement and clearFilters, emit nothing.
+ * Tab and Shift+Tab walk the boxes of the shown columns in their on-screen order and scroll each
+ * into view. Tab in the last box, or Down in a line edit, goes to the table.
  */
 #include "FilterHeader.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -48,6 +51,95 @@
 
 private:
     std::function<QStringList()> m_values;
+};
+
+// Scrolls the table sideways until a column is wholly in view. It works from the sections and not
+// from a model index, since a filter may have left no rows.
+void scrollToSection(QTableView *view, const QHeaderView *header, int column)
+{
+    const int size = header->sectionSize(column);
+    const int start = header->sectionPosition(column) - header->offset();
+    const int width = header->viewport()->width();
+    if (start >= 0 && start + size <= width)
+        return;
+    // first is the visual index of the section to put at the leading edge: the column itself, or,
+    // if it lies beyond the far edge, the earliest section that still fits before it.
+    int first = header->visualIndex(column);
+    if (start >= 0) {
+        int room = width - size;
+        while (first > 0) {
+            const int before = header->sectionSize(header->logicalIndex(first - 1));
+            if (before > room)
+                break;
+            room -= before;
+            --first;
+        }
+    }
+    // The bar counts pixels or shown sections, as the table's scroll mode says.
+    const bool pixels = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int value = 0;
+    for (int visual = 0; visual < first; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (pixels)
+            value += header->sectionSize(logical);
+        else if (!header->isSectionHidden(logical))
+            ++value;
+    }
+    view->horizontalScrollBar()->setValue(value);
+}
+
+// Handles the keys that leave a box, for both kinds of box. It belongs to its box and is deleted
+// with it.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QWidget *editor, FilterHeader *header, QTableView *view, int column)
+        : QObject(editor), m_header(header), m_view(view), m_column(column)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Ctrl+Tab and the like are not for the boxes.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift))
+            return moveBy(-1, Qt::BacktabFocusReason);
+        if (key->key() == Qt::Key_Tab) {
+            if (!moveBy(1, Qt::TabFocusReason))
+                m_view->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A drop-down box keeps Down for its own list.
+        if (key->key() == Qt::Key_Down && qobject_cast<QLineEdit *>(watched)) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Focuses the nearest shown box in a direction; false if there is none.
+    bool moveBy(int step, Qt::FocusReason reason)
+    {
+        int visual = m_header->visualIndex(m_column) + step;
+        for (; visual >= 0 && visual < m_header->count(); visual += step) {
+            const int column = m_header->logicalIndex(visual);
+            QWidget *next = m_header->filterEditor(column);
+            if (!next || m_header->isSectionHidden(column))
+                continue;
+            scrollToSection(m_view, m_header, column);
+            next->setFocus(reason);
+            return true;
+        }
+        return false;
+    }
+
+    FilterHeader *m_header;
+    QTableView *m_view;
+    int m_column;
 };
 
 } // namespace
@@ -92,6 +184,12 @@
     // deleted, then updateGeometries builds new ones and the texts are put back without emitting
     // filterChanged.
     const QStringList texts = filterTexts();
+    // The focus would go with the deleted box, so its column is remembered.
+    int focused = -1;
+    for (int i = 0; i < int(m_editors.size()); ++i) {
+        if (m_editors[i] && m_editors[i]->hasFocus())
+            focused = i;
+    }
     m_placement = placement;
     for (auto &e : m_editors)
         delete e.data();
@@ -102,6 +200,8 @@
         for (int i = 0; i < texts.size(); ++i)
             setFilterText(i, texts[i]);
     }
+    if (QWidget *e = filterEditor(focused))
+        e->setFocus(Qt::OtherFocusReason);
 }
 
 int FilterHeader::titleHeight() const
@@ -177,6 +277,7 @@
             editor = edit;
         }
         editor->setObjectName(QStringLiteral("filter%1").arg(column));
+        editor->installEventFilter(new EditorKeys(editor, this, m_view, column));
         editor->show();
         m_editors.emplace_back(editor);
     }
